The angle-cover requests disagree about which longs have a cover. Asking by id is refused for a long whose picture file name is empty or only spaces, but the cover list still offers a name for it, and the n-th cover request still returns it. The user can therefore pick a cover that does not exist. All three requests should apply the same rule, and list positions must still match the n-th request.

The list answer should also return the requested long in number 20 when nothing is marked, instead of an unrelated long from the table.

There are three angle-cover requests, and only one of them checks that a cover exists. AnswerAngleCoverById trims the spaces from picture_file and answers 0 when nothing remains, and its comment states the rule: such a long has no cover. AnswerNthAngleCover and AnswerAngleCoverList select rows by id alone, so they pass a row without a picture to GetAngleCoverInfo and answer with whatever comes back. The rule is written inside one function, and the other two never adopted it.

Take long 7 with a picture_file of two spaces, and a request with number 20 set to -7. Today the request by id gives 0. The list request with number 21 also at -7 gives one name, provided that name is not refused further down, and marks position 1. The n-th request with n = 0 answers a cover record for the same long. With the rule applied everywhere, the list finds no names and returns 0, the n-th request runs through the table and returns 0, and the request by id returns 0 as before.

I want the rule in one place, so I put it in a small predicate on _R3_ONELL that all three functions call. The existing trimmed helper builds a std::string and strips both ends only for its result to be tested for emptiness. What matters is whether any character other than a space occurs, and std::strspn answers that directly on the field. It treats the same texts as blank as the present test does: spaces count as blank and a tab does not. With the predicate in place trimmed has no remaining purpose, and because it sits in the unnamed namespace no other file can depend on it.

The alternative would be to drop the check from the request by id, which would also make the three agree. That goes the wrong way, because it would hand out covers without a picture from the one request that refuses them today. Filtering in the callers is no better, since each of them would need to know what a blank picture name means.

The position of the check in the n-th request matters. Its condition increments seen as a side effect, so the cover test has to come before seen++ != n, otherwise rows without a cover would still be counted. If two rows carry id 7 and only the second has a picture, n = 0 takes the first row today and will take the second. The list will then hold just that second row's name as entry 1, so entry p of the list still corresponds to n = p - 1. The comment above the function says that n = 0 takes the first row with the id, so it has to change too.

The list has a related fault in number 20. current_id starts as at(0).id, the first row of the whole table, and is only replaced when current matches a listed row. If the table starts with long 3 and the request has reference -7 and current 0, the answer lists the covers of long 7 but carries -3 in number 20. That long is not in the list, and it may not even have a cover. The answer should carry -7.

Looking at that loop, the marking is simpler than it appears. Every listed row has the id -reference, so a row can only match current when current equals reference, and then the first name is the one marked. The position is therefore 1 or 0 by a plain comparison, and number 20 is always reference. When current does match, both values are what they are today. The comparison also removes the negation of current, which overflows for INT32_MIN because only reference is guarded against that value.

Tests should pin a long with an empty picture name and one with only spaces, each refused by all three requests. A long with a picture should still be answered by all three, with position 1 when number 21 equals number 20. A list request with a non-matching number 21 should give position 0 and the reference in number 20, using a long that is not the first in the table. If a test already expects the first table row's id there, it needs to follow this change, which still has to be checked.

@@ -90,13 +90,10 @@
   return true;
 }
 
-// Strips spaces but not tabs. A text of spaces alone is already empty after the loop, and the npos
-// case then erases nothing.
-std::string trimmed(const char* text) {
-  std::string s(text);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  s.erase(0, s.find_first_not_of(' ') == std::string::npos ? s.size() : s.find_first_not_of(' '));
-  return s;
+// A picture file name that is empty or just spaces means the long has no angle cover. All the
+// angle-cover requests go by this, so that a listed cover can also be fetched.
+bool has_angle_cover(const _R3_ONELL& r) {
+  return r.picture_file[std::strspn(r.picture_file, " ")] != '\0';
 }
 
 }  // namespace
@@ -258,8 +255,7 @@
   // negating it would overflow.
   if (!count() || !block_int(b, 20, &reference) || reference >= 0 || reference == INT32_MIN) return 0;
   const std::int32_t i = IndexOf(-reference);
-  // A picture file name that is empty or just spaces means the long has no cover.
-  if (i < 0 || trimmed(at(i).picture_file).empty()) return 0;
+  if (i < 0 || !has_angle_cover(at(i))) return 0;
   DB_ANGLE_COVER c{};
   GetAngleCoverInfo(&c, i);
   DbAnswer a(1011);
@@ -268,7 +264,8 @@
 }
 
 // Unlike the long lookups, n counts from 0 here: the test compares before the increment, so n = 0
-// takes the first row with the id.
+// takes the first row with the id that has a cover. Rows without one are not counted, just as
+// AnswerAngleCoverList leaves them out, so entry p of that list is n = p - 1 here.
 int R3LongTable::AnswerNthAngleCover(DB_PARAM_BLOCK* b) const {
   std::int32_t reference = 0, n = 0;
   if (!count() || !block_int(b, 20, &reference) || !block_int(b, 21, &n) || reference >= 0 ||
@@ -276,7 +273,8 @@
     return 0;
   std::int32_t seen = 0;
   for (std::int32_t i = 0; i < count(); ++i) {
-    if (at(i).id != -reference || seen++ != n) continue;
+    // The cover test stands before the increment, which must not happen for a row without a cover.
+    if (at(i).id != -reference || !has_angle_cover(at(i)) || seen++ != n) continue;
     DB_ANGLE_COVER c{};
     GetAngleCoverInfo(&c, i);
     DbAnswer a(1011);
@@ -292,24 +290,20 @@
       reference == INT32_MIN)
     return 0;
   std::vector<std::string> names;
-  // Starts as the first table row's id, which goes back negated in number 20 when current matches
-  // none of the listed rows.
-  std::int32_t position = 0, current_id = at(0).id;
   for (std::int32_t i = 0; i < count(); ++i) {
-    if (at(i).id != -reference) continue;
+    if (at(i).id != -reference || !has_angle_cover(at(i))) continue;
     DB_ANGLE_COVER c{};
     GetAngleCoverInfo(&c, i);
     names.emplace_back(c.name);
-    // Current is a negated id as well; the first listed row that matches fixes the position.
-    if (position == 0 && at(i).id == -current) {
-      position = static_cast<std::int32_t>(names.size());
-      current_id = at(i).id;
-    }
   }
   if (names.empty()) return 0;
+  // Current is a negated id as well. All listed rows have the id -reference, so a current equal to
+  // the reference marks the first name, and any other value marks none.
+  const std::int32_t position = current == reference ? 1 : 0;
   DbAnswer a(1010);
   a.name_list(names, {position});
-  a.num(20, -current_id);
+  // The long whose covers are listed, whether or not one of them is marked.
+  a.num(20, reference);
   return a.commit(b);
 }
 
